When a kill in the crash consistency tests fails a check, the evidence is lost: the rename and copy tests prepare their folder again before the next kill, and the temporary folders go away with the test. What remains is the check's message. I want to set TV_CRASH_KEEP to a folder and find there, after a failure, the files as the failed kill left them and the text of the failed checks. For the undo test I also need the state before the undo ran. One kept kill per test is enough. Without the variable, nothing should change.

These tests kill a process at a random moment and then judge what is on the disk. When a judgement fails, the disk is the evidence, and today nothing saves it. In the rename and undo loops the statement before each run is makeFiles(), and in the copy loop it is reset(), so the following attempt prepares the folder again. TempDir is documented as a temporary folder removed after its test, so the last attempt does not survive either.

The moment of the kill is also hard to hit twice. It comes from moment(random), and what the program is doing at that moment depends on the speed of the machine. A second run with the same random sequence probably does not stop the program at the same system call. So the files have to be saved when the check fails, because asking someone to reproduce the failure is not a reliable alternative.

I add an environment variable, TV_CRASH_KEEP, next to TV_CRASH_FILES and TV_CRASH_KILLS, which the opening comment already names as the way to steer these tests. It holds a folder path. If it is unset or empty, nothing is remembered and nothing is written, so an ordinary run does the same work as before.

The checks are a mixture of EXPECT and ASSERT, and a failed ASSERT returns from the test in the middle of an attempt. A call at the bottom of the loop body would therefore miss exactly those failures. An object declared inside the loop body solves this, because its destructor runs on a normal end, on continue and on an early return. I call it KeptKill and declare it just before the run, or before the fork in the settings test, so that a failure inside runAndKill counts too.

The destructor has to know whether this attempt failed. HasFailure() from the test framework stays true for the rest of the test once any check has failed, so on its own it would keep each later attempt as well. KeptKill therefore asks once in its constructor and does nothing if a check had already failed by then. If attempts 0 to 3 pass and attempt 4 fails, attempt 4 is kept and attempt 5 onwards is not. This also limits the disk space, which matters when a long run uses 20,000 files.

That rule has one consequence I accept and state in the comment. If a check fails before the first kill, for example in the run that measures the duration, then no kill of that test is kept. The first failure is then not about a kill at all, and it deserves attention first.

The undo test needs more than the final state. The killed run leaves a half renamed folder and a journal, and the undo command then changes the folder and is expected to remove the journal. If the undo goes wrong, the interesting input is what it started from. So KeptKill has a remember() function that reads the folders at a named moment, and the undo loop calls it right after runAndKill under the name before-undo. The destructor reads them again under the name at-end.

remember() holds the files in memory and writes nothing, since most attempts pass and their files are then simply dropped. It can use contentsOf(), which already includes hidden entries, and that matters because leftover temporary files may have names starting with a dot. An entry that cannot be opened is kept as a file holding the text <unreadable>, the same marker that contentsOf() gives the checks.

The program's own folder is worth keeping because the settings file and the journal are there, but it also holds the copied executable. Reading a large binary at every undo attempt and storing it with each failure would be waste. I give contentsOf() an optional list of name patterns, with "*" as its default, and ask for *.INI, *.journal and *.tmp in that folder. A QDir made from a path alone already filters with "*", so the calls that pass one folder get the same entries as today.

On a failure the destructor makes a new folder inside the given one, named after the test plus six random characters. I use QTemporaryDir for this with automatic removal switched off. A fixed name would mix two failures from separate runs, or force a decision about deleting the older one. The given folder is created if it is missing.

The files alone do not say which check failed, and the kept folder may be looked at long after the console output is gone. So I also write checks/failed.txt, built from the test framework's own results: file, line and message of each failed check. Where an attempt has a SCOPED_TRACE, the framework appends its text to the message, so the number of seconds after the first rename or copy comes along without extra work in each test.

Take an attempt of the copy test that leaves c_f000005.txt with 65536 bytes. Under the present lines the message gives the name and the size, and the content is gone once the next attempt begins. With TV_CRASH_KEEP=/tmp/kept, a folder such as /tmp/kept/KilledCopyRunLeavesNoPartialCopy-aB3dE9 holds at-end/work/c_f000005.txt with those 65536 bytes, beside the sources and the message. Without the variable the same attempt prints the same message and writes nothing extra.

Keeping can itself fail, for instance on a full disk or with a path that cannot be created. The test has already failed at that point, so I do not add another failed check. The destructor stops at the first error and prints that not all of the files could be kept, and otherwise it prints where they are. The settings test forks, but its child loops until it is killed, so only the parent ever reaches the destructor.

No existing check changes, and I do not add a test for the option, since it acts only when a check fails. To verify it I would temporarily turn one expectation around in each of the four tests, run them with the variable set, and look for one folder per test. The undo folder should hold both before-undo and at-end, and a test that passes should leave the given folder untouched.

@@ -7,6 +7,11 @@
 //
 // The counts are small here so the test stays short; scripts/crash_test.sh
 // runs the same test over 20,000 files (TV_CRASH_FILES, TV_CRASH_KILLS).
+//
+// With TV_CRASH_KEEP set to a folder, the files of a kill that fails a check
+// are kept there in a new folder named after the test, with the text of the
+// failed checks. Once a check of a test has failed, its later kills are not
+// kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -26,6 +31,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include "platform/BatchSettingsFile.h"
 #include "support/TempDir.h"
@@ -42,16 +48,92 @@
     return ok && n > 0 ? n : fallback;
 }
 
-// Names and contents of a folder's entries, hidden ones included.
-std::map<QString, QByteArray> contentsOf(const QString& folder) {
+// Names and contents of a folder's entries that match one of the patterns,
+// hidden ones included.
+std::map<QString, QByteArray> contentsOf(const QString& folder, const QStringList& patterns = {"*"}) {
     std::map<QString, QByteArray> files;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& name :
+         dir.entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         QFile f(dir.filePath(name));
         files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     return files;
 }
+
+// A folder whose files are kept when a kill fails a check, and the name it
+// gets among the kept files.
+struct KeptFolder {
+    QString label;
+    QString path;
+    QStringList patterns = {"*"};
+};
+
+// The folders a run of the program leaves its traces in: the one it works
+// on, and the program's own without the program itself.
+std::vector<KeptFolder> runFolders(const QString& work, const QString& program) {
+    return {{"work", work}, {"program", program, {"*.INI", "*.journal", "*.tmp"}}};
+}
+
+// Lives as long as one kill and its checks. When one of them fails, the
+// files of the folders are written below TV_CRASH_KEEP; a destructor does
+// it, so a failed ASSERT, which leaves the test at once, is covered too.
+// Does nothing without TV_CRASH_KEEP or when a check had failed before.
+class KeptKill {
+public:
+    explicit KeptKill(std::vector<KeptFolder> folders)
+        : keepIn_(QFile::decodeName(qgetenv("TV_CRASH_KEEP"))),
+          folders_(std::move(folders)),
+          watching_(!keepIn_.isEmpty() && !::testing::Test::HasFailure()) {}
+    ~KeptKill() {
+        if (!watching_ || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        remember("at-end");
+        files_["checks"]["failed.txt"] = failedChecks(test);
+
+        QDir().mkpath(keepIn_);
+        QTemporaryDir kept(keepIn_ + '/' + test.name() + "-XXXXXX");
+        kept.setAutoRemove(false);
+        bool whole = kept.isValid();
+        for (const auto& [folder, files] : files_) {
+            const QDir target(kept.filePath(folder));
+            whole = whole && QDir().mkpath(target.path());
+            for (const auto& [name, content] : files) {
+                QFile f(target.filePath(name));
+                whole = whole && f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+            }
+        }
+        std::printf("%s the files of the failed kill in %s\n", whole ? "kept" : "could not keep all of",
+                    (whole ? kept.path() : keepIn_).toStdString().c_str());
+    }
+
+    // Reads the folders as they are now, for a state that the test itself
+    // goes on to change.
+    void remember(const QString& moment) {
+        if (!watching_) return;
+        for (const KeptFolder& folder : folders_)
+            files_[moment + '/' + folder.label] = contentsOf(folder.path, folder.patterns);
+    }
+
+private:
+    // Place and message of each failed check; the message holds the traces.
+    static QByteArray failedChecks(const ::testing::TestInfo& test) {
+        QByteArray text;
+        const ::testing::TestResult& result = *test.result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+            text += QByteArray(part.message()) + '\n';
+        }
+        return text;
+    }
+
+    QString keepIn_;
+    std::vector<KeptFolder> folders_;
+    bool watching_;
+    std::map<QString, std::map<QString, QByteArray>> files_;  // by folder below the kept one
+};
 
 // Reports the first entry to appear in a folder under a name that starts
 // with a prefix, by rename or creation.
@@ -219,6 +301,7 @@
     int killedInside = 0;
     for (int attempt = 0; killedInside < kills && attempt < 3 * kills; ++attempt) {
         makeFiles();
+        KeptKill kept(runFolders(work.path(), root_->folder() + "program"));
         const Run run = runAndKill(work.path(), "1", "p_", moment(random), "File(s) Renamed Successfully");
         if (!run.finished) ++killedInside;
         SCOPED_TRACE("killed " + std::to_string(run.sinceFirst) + " s after the first rename");
@@ -271,7 +354,9 @@
     double undoSeconds = 0;
     for (int attempt = 0; killedInside < kills && attempt < 3 * kills; ++attempt) {
         makeFiles();
+        KeptKill kept(runFolders(work.path(), program));
         const Run run = runAndKill(work.path(), "3", "p_", moment(random), "File(s) Renamed Successfully");
+        kept.remember("before-undo");
         if (run.finished) {
             for (const QString& name : leftInProgramFolder()) QFile::remove(program + '/' + name);
             continue;
@@ -354,6 +439,7 @@
     int killedInside = 0;
     for (int attempt = 0; killedInside < kills && attempt < 3 * kills; ++attempt) {
         reset();
+        KeptKill kept(runFolders(work.path(), root_->folder() + "program"));
         const Run run = runAndKill(work.path(), "2", "c_", moment(random), "File(s) Copied Successfully");
         if (!run.finished) ++killedInside;
         SCOPED_TRACE("killed " + std::to_string(run.sinceFirst) + " s after the first copy");
@@ -430,6 +516,7 @@
     std::uniform_real_distribution<double> moment(save, 6 * save);
     std::set<int> versionsSeen;
     for (int kill = 0; kill < kills; ++kill) {
+        KeptKill kept({KeptFolder{"settings", program.path()}});
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
